The team tests check how a node loop is divided into blocks and that the barrier holds its threads, but nothing runs the two work-sharing helpers of `Team`, `loop` and `one`, or the lone-thread team `kAlone`. A helper that skipped its closing barrier, ran an index twice or ran single work on the wrong thread would go unnoticed here. Add tests that run both helpers on a real team under each waiting behaviour the barrier test already uses, and on `kAlone`. `single()` should be checked as well. The existing barrier checks must stay as strict as they are.

The tests here approach `Team` from two sides. One builds teams with a null barrier and asks `block` for each thread's share of a loop starting at 2. The other opens a parallel region, gives every thread a `Team` with a real `TeamBarrier`, and calls `sync()` directly. Both are useful, but neither goes through `loop` or `one`, which join a share of work to the barrier.

That join is where a mistake would hurt. The header says that the helpers end with the team's barrier, as the OpenMP constructs they stand for do, so code after a loop may probably read what other threads wrote in it. If `loop` lost its closing `sync()`, the block test would still pass, because its arithmetic is unaffected, and the barrier test would still pass, because it calls `sync()` itself. The same holds for `one`: nothing here would notice if its work ran on every thread.

The new tests need a real parallel region with a shared barrier, which is what the barrier test sets up inline. Copying the pragma and the `Team` initialiser into two more tests would leave three versions of the same setup. I therefore put it into a small template, `onteam`, which takes the spin count and a body, constructs the barrier, opens the region and calls the body with each thread's `Team`. The barrier test then uses it too, and its loop body keeps its text.

The three waiting behaviours also become shared. The barrier test lists 0, `kDefaultSpins` and -1 in its `for` statement: sleep at once, spin briefly and then sleep, and never sleep. The helpers should be held to the same three, since a barrier fault might show up in only one of them. I name the list `kSpins` and move `kThreads` beside it, with the same values as today, so the barrier test still asks for 4 threads and still runs 100 rounds for each spin count.

One point about thread counts has to be preserved. `num_threads(4)` is a request, and the runtime may grant fewer threads when a thread limit is set. The barrier test already compares the arrival count with `t.size` rather than with 4, so it is correct for any granted size. I follow the same rule: no new check assumes four threads. Insisting on four would make the tests fail on a restricted machine for a reason unrelated to `Team`.

For `loop`, I count how often each index runs. The vector has `count + 2` atomic slots, the loop runs over 1 to `count`, and the slots at 0 and `count + 1` must stay at zero so that an index just outside the range is caught. After each loop every thread inspects all the slots, not just those of its own block. This tests both properties at once: each index has run once per round, and the whole loop is finished before any thread continues.

Take `count` equal to 3 on a granted team of four. Three threads get one index each and the fourth gets an empty block. In the first round every thread must read 0, 1, 1, 1, 0 from the five slots, and in the tenth round 0, 10, 10, 10, 0. With a missing barrier, the thread with the empty block could reach the inspection at once, read 0 where 1 is expected and increase `wrong`. With the present tests the same fault would produce no failure, because none of them calls `loop`.

The inspection creates a race that I have to close in the test itself. Once a thread has looked at the slots, it could enter the next round and increment them while a slower thread is still reading the current one. The slower thread would then see a count that is too high and report a fault that does not exist. An explicit `t.sync()` after the inspection prevents this, because the next round starts only when every thread has looked. The barrier test avoids the problem differently, with one counter per round, but slots for every round and index would be harder to read.

I choose the counts 0, 1, 3 and 11 for their different shapes. Zero is an empty loop, in which a thread has nothing to do but must still meet the others. One and three leave some threads of a team of four without work, and eleven does not divide evenly by four. Together with the repeated rounds, this also shows that the barrier can be reused between a helper's closing wait and an explicit one.

For `one`, a single counter is enough. In round r the work adds one to `done`, and after the call every thread must read exactly r. In round 7 a value of 8 or more would mean that the work ran too often, and a value of 6 that a thread left before it was done. The work also checks that `t.tid` is 0, since a count alone would not tell whether another thread had run it. The same explicit `sync()` closes each round, for the same reason as in the loop test.

The team of one deserves its own test, because the header describes it as running the same code as plain loops. `kAlone` has a null barrier, so a helper that called `wait` regardless of the size would dereference that pointer. Calling `loop`, `one` and `sync` on it covers this. I record the order in which things run: a loop from 2 to 5, a single task that stores -1, and an empty loop from 2 to 1 must give 2, 3, 4, 5, -1. No parallel region is needed for that.

`single()` is a small function, but it has a natural place in the block test, which already builds a team of every size from 1 to 5. Comparing it with `size == 1` beside the existing expectations costs one statement, and the block expectations are unaffected.

Inside the regions I count faults in an atomic and make one expectation after the region has ended, as the barrier test does with `early`. An `EXPECT_EQ` on every thread in every round could flood the output when something is wrong, and a count of zero says the same. The failure message names the spin count and, for the loop test, the number of indices, which is what someone would need to narrow a failure down.

Waiters that never sleep are slow when there are fewer processors than threads, since a late thread then needs a time slice to arrive. I therefore keep the rounds modest: 10 per count for `loop` and 50 for `one`. With two barriers per round, that gives 80 and 100 meetings for each spin count, comparable to the 100 of the barrier test. I also include `<cstdint>`, because the shared list names `std::int64_t` directly, and extend the opening comment so that it mentions the helpers.

@@ -1,6 +1,7 @@
 // The team of the iteration: its size for a wall, beside other work and
 // within the thread limits, the waiting that the user's OpenMP settings ask
-// for, the shares of a node loop and the barrier.
+// for, the shares of a node loop, the barrier, and the shared loops and single
+// tasks that end with it.
 #include "team.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,32 @@
 #include <omp.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 using namespace ravo1d;
 
 namespace {
+
+// Threads asked for by the tests that run a real team.  The runtime may grant
+// fewer, so the checks hold for whatever size the team has.
+constexpr int kThreads = 4;
+// Waiters that sleep at once, that spin first, and that never sleep.
+constexpr std::int64_t kSpins[] = {0, kDefaultSpins, -1};
+
+// body(team) on every thread of a parallel region whose threads meet at a
+// barrier with the given spins.
+template <class Body>
+void onteam(std::int64_t spins, Body body)
+{
+    TeamBarrier barrier(spins);
+#pragma omp parallel num_threads(kThreads)
+    {
+        const Team t{omp_get_thread_num(), omp_get_num_threads(), &barrier};
+        body(t);
+    }
+}
 
 TEST(Team, SizeFollowsTheWallTheLimitAndTheLoad)
 {
@@ -105,6 +126,7 @@
             int next = 2;
             for (int tid = 0; tid < size; ++tid) {
                 const Team t{tid, size, nullptr};
+                EXPECT_EQ(t.single(), size == 1) << size;
                 int first = 0, last = 0;
                 t.block(2, count + 1, first, last);
                 EXPECT_EQ(first, next) << size << " " << count << " " << tid;
@@ -117,26 +139,84 @@
         }
 }
 
+// A team of one has no barrier to meet at: its helpers are plain code that
+// runs in order.
+TEST(Team, AloneRunsPlainLoopsWithoutABarrier)
+{
+    EXPECT_TRUE(kAlone.single());
+    EXPECT_EQ(kAlone.barrier, nullptr);
+    std::vector<int> order;
+    kAlone.loop(2, 5, [&](int i) { order.push_back(i); });
+    kAlone.one([&] { order.push_back(-1); });
+    kAlone.loop(2, 1, [&](int i) { order.push_back(i); });
+    kAlone.sync();
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 5, -1}));
+}
+
 // No thread leaves a barrier before every thread has reached it, whether the
 // waiters spin or sleep.
 TEST(Team, BarrierHoldsEveryThreadUntilAllArrive)
 {
-    constexpr int kThreads = 4, kRounds = 100;
-    for (std::int64_t spins : {std::int64_t{0}, kDefaultSpins, std::int64_t{-1}}) {
-        TeamBarrier barrier(spins);
+    constexpr int kRounds = 100;
+    for (std::int64_t spins : kSpins) {
         std::vector<std::atomic<int>> arrived(kRounds);
         std::atomic<int> early{0};
-#pragma omp parallel num_threads(kThreads)
-        {
-            const Team t{omp_get_thread_num(), omp_get_num_threads(), &barrier};
+        onteam(spins, [&](const Team &t) {
             for (int r = 0; r < kRounds; ++r) {
                 arrived[r].fetch_add(1);
                 t.sync();
                 if (arrived[r].load() != t.size)
                     early.fetch_add(1);
             }
+        });
+        EXPECT_EQ(early.load(), 0) << spins;
+    }
+}
+
+// Each index of a shared loop runs once, and no thread goes on before the
+// whole loop is done.
+TEST(Team, LoopRunsEachIndexOnceBeforeAnyThreadGoesOn)
+{
+    constexpr int kRounds = 10;
+    for (std::int64_t spins : kSpins)
+        for (int count : {0, 1, 3, 11}) {
+            // The slots 0 and count + 1 catch an index outside the loop.
+            std::vector<std::atomic<int>> runs(count + 2);
+            std::atomic<int> wrong{0};
+            onteam(spins, [&](const Team &t) {
+                for (int r = 1; r <= kRounds; ++r) {
+                    t.loop(1, count, [&](int i) { runs[i].fetch_add(1); });
+                    for (int i = 0; i <= count + 1; ++i)
+                        if (runs[i].load() != (i >= 1 && i <= count ? r : 0))
+                            wrong.fetch_add(1);
+                    // The next round starts when every thread has looked.
+                    t.sync();
+                }
+            });
+            EXPECT_EQ(wrong.load(), 0) << spins << " " << count;
         }
-        EXPECT_EQ(early.load(), 0) << spins;
+}
+
+// Single work runs once, on the first thread, and is done before any thread
+// goes on.
+TEST(Team, OneRunsOnTheFirstThreadBeforeAnyThreadGoesOn)
+{
+    constexpr int kRounds = 50;
+    for (std::int64_t spins : kSpins) {
+        std::atomic<int> done{0}, wrong{0};
+        onteam(spins, [&](const Team &t) {
+            for (int r = 1; r <= kRounds; ++r) {
+                t.one([&] {
+                    if (t.tid != 0)
+                        wrong.fetch_add(1);
+                    done.fetch_add(1);
+                });
+                if (done.load() != r)
+                    wrong.fetch_add(1);
+                t.sync();
+            }
+        });
+        EXPECT_EQ(wrong.load(), 0) << spins;
     }
 }
 
